The rule model tests say very little about the pays a model brings with it. For the ranked Kings model they compare two pays, 800 and 250, and where a pay is edited by hand they follow that one category. A mistyped factory pay could therefore slip through and skew the returns computed from it. We want the factory pays of all twelve models pinned, including after pays and multipliers have been edited and after a change between a large and a small model. The tests should also say which pays models 12 and 13 share.

An engine rule model carries a pay for each of its categories, and installing the model is supposed to write those pays into `C_RHO` and set the multipliers in `C_RHOM` to 1.0. The engine prices holds from these numbers, so a wrong pay still gives a plausible answer: the engine simply returns a slightly wrong expected value and perhaps recommends a different hold. That makes the pays worth pinning exactly.

The present checks do not do that. The comparison of models 12 and 13 ends with `C_RHO[1]` equal to 800.0 and `C_RHO[2]` equal to 250.0, and says nothing about the pays of the other 27 categories. The test with unknown model numbers follows `C_RHO[3]` through a hand-made value of 77.0, which shows that an edit survives but not what the pay was before it. Elsewhere the pays are probably only required to be positive, which a mistyped pay satisfies as well.

Take category 4 of model 13, which should pay 400. If its record said 160, the two existing comparisons would still pass, because they look at categories 1 and 2 only. With the full list in place, the installed pays would hold 160 in fourth position where the expected list holds 400, and the comparison would fail and print both lists.

The main decision is where the expected pays come from. The catalogue header is within reach, so a test could loop over the model's record and compare it with `C_RHO`. That would prove the copying but not the numbers, since a typo in the record would appear on both sides of the comparison. I therefore write the pays out in the test, one list per model, in category order with the closing 0. Changing a factory pay on purpose then means changing it in two places, which is the price of noticing an accidental change.

I keep the lists in a map from model number to `std::vector<double>` and look them up with `at`. If someone extends `kModels` without adding pays here, `at` throws and the test fails, whereas `operator[]` would not even compile on a const map. A small companion function reads categories 1 to `C_N_HandswithReturn` out of the engine into a vector. Comparing two vectors checks the length as well as the values, so a missing category is caught by the same expectation.

The state before the install matters too. A fresh engine has zeros in `C_RHO`, and the closing category pays 0, so an installer that forgot to write that last pay could go unnoticed. The new test fills `C_RHO` and `C_RHOM` with -1.0 before installing each model. No model has a negative pay or multiplier, so any category of the installed model that is not written shows up as -1.0. The multipliers are checked in the same loop, because a game changes them together with the pays and an install has to reset both.

The unknown-number test is the natural place for the other half of the story. It installs model 12, sets category 3 to 77.0 and then tries numbers without a model. After that loop I expect the whole pay list to be model 12's with 77.0 in category 3, which sits at index 2 of the vector. So the loop must have left the other 28 pays alone as well, not just the one it already checks.

Then the same test installs 12 once more and expects the plain factory list, where category 3 pays 100. This pins the case in which the requested model is already the installed one. A shortcut in the installer that skipped the work when `C_InstalledModel` matched would leave 77.0 in place and be caught here. The contract of `Set_Rule` is that a number with a model installs that model with its factory pays, and it makes no exception for a repeated number.

Changing between sizes deserves its own expectation. After model 12, installing model 1 lowers the count to 10, and the test already states that the codes in 11 to 29 stay behind. I add that the ten pays in use are model 1's own, from 1000 down to 0. For example, category 4 goes from 160 under model 12 to 6 under model 1. Installing 12 again then has to bring back all 29 pays, including the categories model 1 does not have.

I do not assert anything about `C_RHO` above category 10 while model 1 is installed. The existing check covers the codes there, and it is likely that the pays are left behind in the same way, but nothing in the contract promises it. No reader should use those entries, so fixing their value in a test would only hinder a later cleanup.

For models 12 and 13 the exact lists already decide every pay, yet the relation between the two is worth stating directly, since both records come from one builder. I keep model 12's `C_RHO` before installing 13 and name the categories where the pays agree: 6, 10, 19 to 22, 24 and 26 to 29. Those must be equal and all the others must differ. Category 6 pays 160 in both models, while category 23 pays 2 in model 12 and 3 in model 13. If a pay that is meant to vary were flattened to one value for both, the failure would name its category.

The existing expectations all stay as they are, including 800.0 and 250.0, which are now redundant but readable. The values are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed. The only new headers are `<map>` and `<vector>` from the standard library, and the engine itself is untouched. What remains is to run the suite, in particular the repeated install of model 12, because that expectation rests on the documented contract of `Set_Rule`.

@@ -2,7 +2,9 @@
 
 #include "engine_fixture.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 using namespace engine_test;
 namespace M = Module_Count;
@@ -12,6 +14,37 @@
 // Fixture with no members of its own; each test calls the inherited install and reads the shared
 // engine through eng(), so one test's installs carry into the next install call within it.
 class RuleModels : public EngineTest {};
+
+// The factory pay per credit of every category of a model, from category 1 to the closing
+// "nothing" with its 0. The pays are written out here instead of being read from the engine's
+// model records, so that a pay mistyped in a record fails a test.
+const std::vector<double>& factoryPays(int model)
+{
+    static const std::map<int, std::vector<double>> pays = {
+        {1, {1000, 100, 20, 6, 5, 4, 3, 2, 1, 0}},
+        {2, {1000, 100, 20, 6, 5, 4, 3, 2, 1, 0}},
+        {3, {1000, 50, 160, 80, 50, 50, 9, 5, 4, 3, 1, 1, 0}},
+        {4, {800, 50, 400, 160, 160, 80, 50, 50, 9, 6, 4, 3, 1, 1, 0}},
+        {5, {1000, 50, 320, 160, 160, 40, 40, 80, 7, 6, 4, 3, 1, 1, 0}},
+        {6, {800, 50, 800, 400, 160, 80, 50, 50, 9, 6, 4, 3, 1, 1, 0}},
+        {12, {1000, 100, 100, 160, 320, 160, 80, 40, 40, 80, 160, 160, 80, 80, 80,
+              80, 40, 40, 7, 5, 4, 3, 2, 2, 3, 1, 1, 1, 0}},
+        {13, {800, 250, 50, 400, 160, 160, 200, 200, 80, 80, 100, 50, 50, 50, 100,
+              50, 100, 50, 7, 5, 4, 3, 3, 2, 2, 1, 1, 1, 0}},
+        {14, {1000, 100, 100, 50, 20, 8, 6, 5, 2, 1, 1, 0}},
+        {15, {1000, 400, 200, 100, 100, 100, 50, 40, 20, 10, 10, 8, 6, 5, 2, 1, 1, 0}},
+        {51, {800, 50, 80, 80, 50, 25, 8, 8, 5, 4, 3, 2, 1, 0}},
+        {52, {1000, 96, 50, 396, 196, 50, 50, 96, 8, 5, 4, 4, 4, 3, 3, 2, 1, 0}},
+    };
+    return pays.at(model);
+}
+
+// The pays now in the engine for the categories of the installed model, category 1 first.
+std::vector<double> installedPays()
+{
+    const auto first = eng().C_RHO.begin() + 1;
+    return std::vector<double>(first, first + eng().C_N_HandswithReturn);
+}
 
 TEST_F(RuleModels, EveryModelKeepsTheInvariants)
 {
@@ -70,6 +103,21 @@
     }
 }
 
+// Every install starts from pays and multipliers no model has, so a category the installer does
+// not write shows as -1, the closing "nothing" with its pay of 0 included.
+TEST_F(RuleModels, EveryModelInstallsItsFactoryPays)
+{
+    for (int model : kModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        eng().C_RHO.fill(-1.0);
+        eng().C_RHOM.fill(-1.0);
+        install(model);
+        EXPECT_EQ(installedPays(), factoryPays(model));
+        for (int k = 1; k <= eng().C_N_HandswithReturn; ++k)
+            EXPECT_EQ(eng().C_RHOM[k], 1.0) << k;
+    }
+}
+
 // Each row gives a model's label and eleven flags; F_JokerRoyal must match the joker flag, and no
 // model sets F_ThreeJA or R_DucesWild.
 TEST_F(RuleModels, FlagsAndLabels)
@@ -139,6 +187,13 @@
         EXPECT_EQ(eng().C_RHO[3], 77.0);
         EXPECT_TRUE(eng().F_AceKicker);
     }
+    // The other pays have stayed as well.
+    auto edited = factoryPays(12);
+    edited[2] = 77.0;  // category 3
+    EXPECT_EQ(installedPays(), edited);
+    // A number with a model undoes the edit, even when that model is the installed one.
+    install(12);
+    EXPECT_EQ(installedPays(), factoryPays(12));
 }
 
 // Installing model 1 after model 12 lowers the count to 10 but does not clear codes 11..29, so
@@ -149,8 +204,12 @@
     const auto codes = eng().C_RH;
     install(1);
     EXPECT_EQ(eng().C_N_HandswithReturn, 10);
+    EXPECT_EQ(installedPays(), factoryPays(1));
     for (int k = 11; k <= 29; ++k)
         EXPECT_EQ(eng().C_RH[k], codes[k]) << k;
+    // Going back to the larger model brings all of its pays back.
+    install(12);
+    EXPECT_EQ(installedPays(), factoryPays(12));
 }
 
 // Models 12 and 13 share every code and column except category 28, the qualifying pair: code 11 in
@@ -160,6 +219,7 @@
     install(12);
     const auto codes12 = eng().C_RH;
     const auto columns12 = eng().Inv_C;
+    const auto pays12 = eng().C_RHO;
     install(13);
     for (int k = 1; k <= 29; ++k) {
         if (k == 28)
@@ -171,6 +231,14 @@
     EXPECT_EQ(eng().C_RH[28], 16);
     EXPECT_EQ(eng().C_RHO[1], 800.0);
     EXPECT_EQ(eng().C_RHO[2], 250.0);
+    // The categories that pay the same in both models; all the others pay differently.
+    const std::set<int> samePay = {6, 10, 19, 20, 21, 22, 24, 26, 27, 28, 29};
+    for (int k = 1; k <= 29; ++k) {
+        if (samePay.count(k) != 0)
+            EXPECT_EQ(eng().C_RHO[k], pays12[k]) << k;
+        else
+            EXPECT_NE(eng().C_RHO[k], pays12[k]) << k;
+    }
 }
 
 }  // namespace
